Every event that a node dispatches copies its child list into a new vector, and each active node that has listeners for the key copies those into another. Each non-empty copy is a heap allocation that is freed when the walk ends, so one event sent through a populated tree allocates and frees several times, even when no listener consumes it. Repeated events should settle into no heap allocation for these copies. Results and dispatch order must stay as they are, and handlers must still be free to attach, detach or send further events during a walk.

DispatchEvent begins by copying mNodeList into a local vector of handles, and TriggerEvent copies entry->second into a local Listeners vector. Both copies are needed, because a handler may change the original list while it is being walked. The cost lies in where they live: a non-empty std::vector copy allocates its storage when it is made and frees it when the function returns.

This adds up because DispatchEvent recurses. A node with children pays for one allocation, and each active node that has listeners for the key pays for another. An event that nobody consumes goes through the whole tree and pays at every such node. Nothing is kept between events, so the thousandth event costs as much as the first. ResMgr reports each finished request through SendEvent, so the path runs once per request, and probably more often for other senders.

Take a root with two leaf children, where each of the three nodes has one listener for key 1 and none of them consumes. Today SendEvent(1, 0) allocates once for the root's two handles, once for each child's listener copy and once for the root's own listener copy. That makes four allocations and four frees, and the next identical event repeats them. The empty child lists of the two leaves cost nothing.

I want to keep the copies but stop allocating for them. The walks are strictly nested: a child's walk finishes before its parent's walk moves on, and an event sent from inside a handler finishes before that handler returns. The copies can therefore be stacked in one buffer that outlives the walks. WalkCopy appends a list to the end of such a buffer, remembers where its part begins and how many elements it has, and cuts the buffer back to that beginning in its destructor. Shrinking a vector with resize keeps its capacity, so later events reuse the same memory.

In the same example, the first event makes the handle buffer grow to hold two handles and the listener buffer grow to hold one reference, which is one allocation for each buffer. The two child listener copies and the root's listener copy occupy the same position one after another, because each is dropped before the next is made. A second identical event fits in the existing capacity and allocates nothing for its copies.

The danger in sharing is that a nested walk may make the buffer grow, which moves its elements. A reference or iterator held across HandleEvent or a recursive DispatchEvent would then dangle. For that reason the loops go by index, and At returns the element by value after looking up the buffer again. The elements are small: a handle is two 32-bit integers, and a listener reference is a pointer, a handle and a flag. Copying one at each step is cheap next to the virtual call that usually follows.

Suppose three listeners are being walked and the first one sends another event to a node with two listeners. The outer copy begins at index 0 with a count of 3. The inner copy begins at index 3 with a count of 2, so the buffer holds five references for a while. When the inner walk ends, the buffer shrinks to three and the outer walk continues with its second element at index 1. Today the two walks own separate vectors, and the listeners are asked in the same order.

Early exits need care, because both loops return as soon as something consumes the event, and a handler may also throw, for instance from a failed any_cast. Doing the cut in the destructor covers the normal end, the early return and the exception alike. WalkCopy is not copyable, since a second owner of the same part would cut the buffer at the wrong moment.

I considered walking the live lists by index and dropping the copies altogether. That would change behaviour: a listener attached during the walk could be asked in the same event, and a detach would shift the remaining elements so that one is skipped. The class promises that a walk covers the lists as they stood when it began, so that is ruled out. A scratch vector in every node would avoid the sharing, but it would enlarge each node and still need handling for a node that is entered again while it is already dispatching. Function-local static buffers need nothing from the class declaration.

Static buffers are acceptable here because the class is documented as main thread only; with several threads they would be a data race. They also keep their largest capacity until the program exits, which is a small amount of memory for lists of this kind. Sending an event during static destruction, after a buffer is gone, would no longer be safe. I expect that nobody does this, since nodes are components owned by scene objects, but it still has to be checked.

The liveness checks stay where they are. Each handle or reference is still resolved just before it is used, so a child or tracked listener that dies during the walk is skipped as before. Tests should pin down the nested case: a handler that sends an event to a node with many more listeners than its own, after which the remaining outer listeners are still asked once each and in priority order. A second case should let a handler throw and then check that the next event reaches the right listeners.

@@ -2,11 +2,14 @@
  * Keeps child nodes and per-key listeners sorted by priority and walks them until one consumes an
  * event. SendEvent enters DispatchEvent, which recurses through the children and then falls back
  * to TriggerEvent for the node's own listeners. Dead entries are swept when something is attached,
- * and the walks skip those that die in between.
+ * and the walks skip those that die in between. Each walk goes over a copy of its list, and the
+ * copies are stacked in buffers that outlive the walks, so that sending an event rarely allocates.
  */
 #include "framework/resources/EventNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Framework {
 
@@ -62,6 +65,39 @@
     return true;
 }
 
+namespace {
+
+// The copy of a list that one walk goes over. Copies with the same element type lie back to back in
+// one buffer, which keeps its capacity, so a walk allocates only when the buffer has to grow. Walks
+// nest and the inner one always ends first, so each cuts the buffer back to where its own part
+// began. Main thread only, like the nodes.
+template <class T>
+class WalkCopy {
+public:
+    explicit WalkCopy(const std::vector<T>& list) : mBegin(Buffer().size()), mCount(list.size()) {
+        Buffer().insert(Buffer().end(), list.begin(), list.end());
+    }
+    // Also covers a walk that ends early, because the event was consumed or a handler threw.
+    ~WalkCopy() { Buffer().resize(mBegin); }
+    WalkCopy(const WalkCopy&) = delete;
+    WalkCopy& operator=(const WalkCopy&) = delete;
+
+    std::size_t Count() const { return mCount; }
+    // By value, because a nested walk may grow the buffer and so move its elements.
+    T At(std::size_t index) const { return Buffer()[mBegin + index]; }
+
+private:
+    static std::vector<T>& Buffer() {
+        static std::vector<T> buffer;
+        return buffer;
+    }
+
+    std::size_t mBegin;
+    std::size_t mCount;
+};
+
+}  // namespace
+
 bool EventNode::SendEvent(int key, const std::any& param1, const std::any& param2) {
     return DispatchEvent(key, param1, param2);
 }
@@ -69,11 +105,12 @@
 bool EventNode::DispatchEvent(int key, const std::any& param1, const std::any& param2) {
     // A copy, because a handler that attaches or detaches a child would invalidate iterators into
     // mNodeList.
-    const std::vector<eng::Handle<EventNode>> children = mNodeList;
-    for (const eng::Handle<EventNode>& child : children) {
+    const WalkCopy<eng::Handle<EventNode>> children(mNodeList);
+    for (std::size_t i = 0; i < children.Count(); ++i) {
         // The handle is resolved at each step, since an earlier child's handler may have destroyed
         // this one.
-        if (EventNode* node = child.Get(); node && node->DispatchEvent(key, param1, param2)) return true;
+        EventNode* node = children.At(i).Get();
+        if (node && node->DispatchEvent(key, param1, param2)) return true;
     }
     return TriggerEvent(key, param1, param2);
 }
@@ -86,9 +123,9 @@
     if (entry == mListeners.end() || entry->second.empty()) return false;
     // Copied for the same reason as the child list: handlers may change the vector, or clear the
     // whole map, during the walk.
-    const Listeners listeners = entry->second;
-    for (const ListenerRef<IEventListener>& ref : listeners) {
-        IEventListener* listener = ref.Get();
+    const WalkCopy<ListenerRef<IEventListener>> listeners(entry->second);
+    for (std::size_t i = 0; i < listeners.Count(); ++i) {
+        IEventListener* listener = listeners.At(i).Get();
         if (listener && listener->HandleEvent(key, param1, param2)) return true;
     }
     return false;
